The look helpers mishandle steps that fail. When a component does not accept the copied look, privateLook still returns that copy. Callers then write their properties into a look that is never painted, and nobody frees it. When a font or background cannot be allocated, textLook writes a null font over the one its copy came with, and imageBackground crashes. We want privateLook to return null and free a refused copy, textLook to keep the copied font when it is given none, and imageBackground to return null when there is no background. Normal results must stay the same.

privateLook takes the component's look, asks getInstance(true) for a copy, calls setUi(copy, true) and returns the copy. It ignores the bool that setUi returns. The declaration of setUi says it answers false when no look could be found, so a refusal of a non-null look under force is probably rare. The function is virtual, though, and the comment above privateLook promises null for the failures it lists. A refusal is the one failure that it neither lists nor detects.

The consequence follows from how references work here. A new object starts with a count of 0 and is deleted by the release that brings the count back to 0. If setUi returns false without taking a reference, the copy stays at 0 and nothing ever releases it, so it leaks. The caller also receives a non-null pointer and sets a row height or a separator colour on a look that no component paints with. Nothing signals the failure, and the widget simply keeps its old appearance.

The other failures come from allocation. In this framework operator new for a TObject returns null instead of throwing, and callers are expected to check the result. imageBackground does not check it and calls setType(2) on the new background straight away. textLook takes the font that its caller made, often directly from font(), and passes it to setObject even when it is null. For an object property the value is the object itself, so a null value probably clears the font that came with the copied look. A failure to create a font would then cost the label the font it already had.

For privateLook I hold the copy in a TRef across the setUi call. If the component accepts the copy, it has its own reference and the local one goes on return. If it refuses, the local reference is the last one and its release frees the copy. Calling setUi first and wrapping the copy in a TRef only after a refusal looks shorter. It is unsafe, however, if some setUi takes a reference and drops it again before answering false, because the copy would already be deleted by then.

Holding the copy first has one side effect that I want to cover. getInstance(false) answers the same look only while nothing holds it, and otherwise makes a new one. If any setUi goes through that call, a look that is already held would be copied once more, and my local pointer would not be the attached look. I therefore return component->getUi() after a successful setUi. In the ordinary case that is the same pointer as today, and in the unusual case it is still the look that the component paints with.

textLook currently goes through privateLook on a temporary label. With the stricter privateLook, a refusal by that label would leave textLook without a look, although the label is only there to supply one. rowListLook already copies the list's look without attaching it, and textLook needs exactly the same thing. I move that copying into one file-local helper, copiedLook, which returns a held and unattached copy. privateLook, textLook and rowListLook all start from it, so the header does not change and the rule for a missing component, look or copy is written once.

For the null font I considered making setObject ignore null objects. That would also cover callers that pass a fresh font directly, as the message box does with its "Tahoma" font at 28 pixels. But setObject is a general setter, and passing null is the natural way for a page to remove a background or an image from a look. I cannot rule out that some page depends on that, so I leave setObject alone. In textLook the meaning is clear: the function exists to give text a font and a colour, and a missing font is no request to remove one.

Take textLook(nullptr, 0x333333) as an example. Today the label look is copied, a null kLabelFont is written into it, and kLabelDisabledColor becomes 0x333333, so the text probably has its colour but no font. With the check, kLabelFont is left out, the copy keeps the font it was made with, and the colour is still 0x333333. With a real font, setObject runs as before. If the label or the copy could not be made, setObject still receives the font with a null look, and its own reference frees the font.

For the background, take imageBackground(imageId, 10, 10, 10, 10) when the allocation fails. Today the call to setType(2) goes through a null pointer. After the change the function returns null before it touches the image. The message box wraps one such result directly in a TRef, which accepts null. Callers that keep the raw pointer still have to be checked for a direct dereference, but they gain nothing from the present crash. When the allocation succeeds but getImage finds nothing, the function still returns a background of type 2 without an image, because callers may rely on a non-null result there.

A few comments have to follow the code. The one above privateLook should name the refused copy, and the one in textLook must stop implying that the label ever held the copy. The comments on imageBackground and font should say that null is a possible result. The file comment gets a sentence on what a failed step costs, since that rule now holds these helpers together.

Tests should pin the refusal with a small TComponent subclass whose setUi returns false: privateLook returns null and the copy is destroyed. On an ordinary label, the pointer returned by privateLook should equal getUi() and differ from the look the label had before. For textLook, a null font should leave getProperty(kLabelFont) equal to the font of the label's registry look, while kLabelDisabledColor holds the given colour. For rowListLook it is enough to check that the list's own getUi() is the same before and after the call. The failed allocation of a background is hard to force without a hook, so reading the code may have to do there.

@@ -2,7 +2,9 @@
  * Gives widgets looks of their own by copying a component's look and writing numbered properties
  * into the copy. The setters pass each value by address in the width its property expects, and
  * ignore a null look, so a failed copy can go straight through them. The label and list helpers
- * build on these and return a held look for the caller to attach.
+ * build on these and return a held look for the caller to attach. A step that fails costs only its
+ * own part: a copy the component does not take is freed, and a label look given no font keeps the
+ * one it was copied with.
  */
 #include "app/pages/AppLook.h"
 
@@ -17,14 +19,28 @@
 
 namespace applook {
 
+namespace {
+
+// A copy of the component's look that is attached to nothing; empty without a component, a look or
+// the memory for the copy. The copy is freed with the last holder.
+TRef copiedLook(TComponent* component) {
+  TComponentUi* shared = component ? component->getUi() : nullptr;
+  return TRef(shared ? shared->getInstance(true) : nullptr);
+}
+
+}  // namespace
+
 // A null component, a missing look or a failed copy gives null and leaves the component as it was.
+// A copy that the component refuses gives null as well.
 // The pointer returned carries no reference for the caller.
 TComponentUi* privateLook(TComponent* component) {
-  TComponentUi* shared = component ? component->getUi() : nullptr;
-  TComponentUi* copy = shared ? shared->getInstance(true) : nullptr;
+  // Held until the component has answered: a refused copy has no other holder and is freed on
+  // return.
+  TRef copy(copiedLook(component));
   if (!copy) return nullptr;
-  component->setUi(copy, true);
-  return copy;
+  if (!component->setUi(copy.as<TComponentUi>(), true)) return nullptr;
+  // Read back, so that the caller writes into the look that the component holds.
+  return component->getUi();
 }
 
 void setInt(TComponentUi* look, int id, int32_t value) {
@@ -53,20 +69,21 @@
 
 TRef textLook(TFont* font, int colour) {
   TRef probe(new TLabel());
-  // The label exists only to supply a look and goes when this function returns; this reference
-  // keeps the copy alive beyond it.
-  TRef held(privateLook(probe.as<TComponent>()));
+  // The label exists only to supply a look and goes when this function returns. The copy is not
+  // attached to it, so this reference alone keeps the copy alive.
+  TRef held(copiedLook(probe.as<TComponent>()));
   auto* look = held.as<TComponentUi>();
-  setObject(look, lookprop::kLabelFont, font);
+  // A font that could not be made is left out: writing null would replace the font that came with
+  // the copy.
+  if (font) setObject(look, lookprop::kLabelFont, font);
   // The colour of a label that cannot take the focus.
   setInt(look, lookprop::kLabelDisabledColor, colour);
   return held;
 }
 
 TRef rowListLook(TComponent* list, int rowHeight) {
-  TComponentUi* shared = list ? list->getUi() : nullptr;
   // Copied without privateLook, which would also attach the copy to the list.
-  TRef held(shared ? shared->getInstance(true) : nullptr);
+  TRef held(copiedLook(list));
   auto* look = held.as<TComponentUi>();
   if (!look) return held;
   setBool(look, lookprop::kListAlternatingRows, false);
@@ -80,9 +97,12 @@
 }
 
 // Returned without a reference held here: the caller has to hold the background or pass it to
-// setObject.
+// setObject. Null when the background could not be allocated; an image that is not found still
+// gives a background, without a picture.
 TBackground* imageBackground(int imageId, int left, int top, int right, int bottom) {
   auto* background = new TBackground();
+  // A failed allocation yields null here rather than throwing.
+  if (!background) return nullptr;
   background->setType(2);
   TRef image(TAppResources::getInstance()->getImage(imageId, 0));
   background->setImage(image.as<TImage>(), TRectangle(left, top, right, bottom));
@@ -90,7 +110,8 @@
 }
 
 // The style is cast unchecked, so it has to be a value of TFont::FontStyle. The new font can go
-// directly to textLook, whose setObject call takes charge of it.
+// directly to textLook, whose setObject call takes charge of it. Null when the font could not be
+// allocated, in which case textLook keeps the font of the label's own look.
 TFont* font(const char* face, int pixelHeight, int style) {
   return new TFont(face, pixelHeight, static_cast<TFont::FontStyle>(style), 0);
 }
